The bad-data test already demands that the settings, button and global-flag files are whole after each run on a damaged game archive. It does not damage `tvn_cnf.dat`, `tvn_btn.dat` or `save/tvn_glb.dat` themselves, although they are the files the game rewrites on a player's disk. Please cover a truncated, zeroed or bit-flipped copy of each, played through the story. The run must end the program's own way, the damaged file must be left as it was or be written anew whole, and the other two must stay whole. Keep the existing checks as strict as they are.

The comment at the head of the file promises that the settings and global-flag files are whole after every run: of their sizes, the flags with a valid key and checksum, and no temporary file beside them. That promise is only made for runs in which something else is damaged. The cases at the end of the file go through archives such as `sound/se.pak` and `voice/demo.pak` and a music file, and the three files that the game writes itself have no case there.

This gap matters because these three files are the ones most exposed to damage in practice. An archive is written once and then read, while settings, buttons and flags are rewritten on the player's machine. The program clearly means to cope: `ConfigRecord::FromBytes` documents that a short file fills the record from its start, and `QuickBar::SheetRow` documents row 0 for a row that the sheet does not have. An end-to-end run should exercise that tolerance.

I cannot simply hand `tvn_cnf.dat` to `PlayDamaged`, because its closing checks are unconditional. It expects `fs::file_size(game / "tvn_cnf.dat")` to equal `ConfigRecord::kFileSize`, the button file to have `kQuickBarButtonCount` bytes and the flag file to pass `GlobalFlagFileValid`. Those demands are right when an archive is the victim. They are wrong when the victim is one of these files and the program reads it without writing it back.

Take `tvn_cnf.dat` cut to 0.5 of its 520 bytes. The file then has 260 bytes, which ends it inside the font face field. If the program fills what it can and never saves during the run, the file still has 260 bytes afterwards, and the present size check reports a failure although nothing went wrong. If the program does save, the file has 520 bytes and the check passes. The test would therefore depend on whether a save happens, which is not what it is about.

What I can demand in every case is weaker than "always whole" but still useful: after the run, the damaged file holds either exactly the bytes that the damage left or a whole file. Anything else means that the program wrote the file and did not finish it properly. With the 260-byte example, an untouched file passes, a 520-byte file passes, and a file of 300 bytes fails. The exception applies only to the damaged file, so the other two must still be whole without reservation.

The same rule works for the flags. Zeroing the 1032-byte file makes its first word 0, which is not `kGlobalFlagsKey`, so `GlobalFlagFileValid` refuses it. Under the present check, a program that ignores the bad file and leaves it alone would fail. Under the new rule it passes because the bytes are equal to those written by the test. If the program writes the flags again, the key and the checksum must be right.

I considered asserting more, for instance that the program always repairs the file, or that it always exits with 0. The header only says that `LoadConfig` answers 0 when defaults were written, and it says nothing about when a damaged button file is replaced. A test that fixes such behaviour would be a guess on my part. I prefer the existing rule for how a run ends: no signal, no hang, an exit code of 0, 1 or 3, a "stopped: " line, and a box whenever the code is not 0.

That rule currently stands inline in `PlayDamaged`, and so does the switch that applies a variant to the bytes. Copying both into a second function would let the two drift apart. I move the switch into `DamageBytes` and the end-of-run checks into `ExpectOwnEnd`, with the same conditions and messages, and let both paths call them. The archive cases keep exactly the same expectations about the ending.

The wholeness checks become a loop over a short list of paths, with `OwnFileWhole` deciding what whole means for each: the size for the settings and the buttons, the key and checksum for the flags. For an archive case no file is named as damaged, so all three must be whole, as now. The failure message gives the file and its size in bytes, so the information that the equality checks print is not lost.

I keep a separate function for the new cases instead of giving `PlayDamaged` another flag. That function already varies by `essential` and by reader, and with the story reader it insists that the damaged run differs from the undamaged one. This is sensible for a picture archive. For a settings file it is not, because a flipped bit may fall in a reserved field or in the level of a character who never speaks, and the run is then rightly identical.

The new cases still use the story reader. The message window, the quick bar and the voices are where the settings and the buttons take effect, and a run that stays on the title would probably meet little of them. The cost is 900 frames for each variant instead of 600. No undamaged reference run is needed, since nothing is compared with one.

The existing `kEvery` list suits all three files. For the settings it gives an empty file, one of 10 bytes that ends in the middle of a field, and one of 260 bytes, then a zeroed file and three flips. The button file has only 6 bytes, so keeping 0.02 of it also gives an empty file. That repeats the first variant, but it does no harm, and a list of its own for the sake of one run does not seem worth having.

An empty file needs some care. A missing file probably reads as no bytes too, so a program that deleted the truncated file would look as if it had left it untouched. The comparison of the folder's names before and after the run closes that hole, so the new function makes the same comparison for the game folder and for `save`. It also catches a temporary file left behind by a rewrite.

One limit remains. For the settings and the buttons, whole means only the right size, so after zeroing or flipping, where the size does not change, the file check can fail only if the program changes the size. In those variants the value lies in the run itself: odd levels, an unusual font face or an unknown button function must not crash or hang the program. The truncated variants, and all variants of the flag file, test the writing more sharply.

@@ -5,7 +5,9 @@
 // whole afterwards: of their sizes, the flags with a valid key and checksum,
 // and no temporary file left beside them. The files that only the story
 // reads are played through the story, and each damaged run must differ from
-// the undamaged one, so that the damage is known to have been met.
+// the undamaged one, so that the damage is known to have been met. The
+// settings, button and global-flag files are damaged in their turn too; the
+// damaged one is then either left as it was or written anew, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,31 @@
   const size_t head = std::min<size_t>(64, bytes->size());
   for (int i = 0; i < 4; ++i) (*bytes)[next() % head] ^= static_cast<u8>(1u << (next() % 8));
   for (int i = 0; i < 12; ++i) (*bytes)[next() % bytes->size()] ^= static_cast<u8>(1u << (next() % 8));
+}
+
+void DamageBytes(std::vector<u8>* bytes, const Variant& v) {
+  switch (v.damage) {
+    case Damage::Truncate:
+      bytes->resize(static_cast<size_t>(bytes->size() * v.keep));
+      break;
+    case Damage::Zero:
+      std::fill(bytes->begin(), bytes->end(), 0);
+      break;
+    case Damage::Flip:
+      FlipBits(bytes, static_cast<u32>(v.keep));
+      break;
+  }
+}
+
+// The files that the game writes itself, in the game's folder.
+const char* const kOwnFiles[] = {"tvn_cnf.dat", "tvn_btn.dat", "save/tvn_glb.dat"};
+
+// Whether `bytes` are a whole file of that kind: of its size, the flags with
+// a valid key and checksum as well.
+bool OwnFileWhole(const std::string& file, const std::vector<u8>& bytes) {
+  if (file == "tvn_cnf.dat") return bytes.size() == ConfigRecord::kFileSize;
+  if (file == "tvn_btn.dat") return bytes.size() == static_cast<size_t>(kQuickBarButtonCount);
+  return GlobalFlagFileValid(bytes);
 }
 
 std::string Describe(const std::string& file, const Variant& v) {
@@ -209,6 +236,52 @@
     return game;
   }
 
+  // The run ended the program's own way: no signal, no hang, a known exit
+  // code, and an error box when it failed.
+  static void ExpectOwnEnd(const PlayResult& r) {
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.out << r.err;
+    EXPECT_NE(r.exitCode, 124) << "hung\n" << r.out;
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 3) << r.exitCode << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("stopped: "), std::string::npos) << r.out << r.err;
+    if (r.exitCode != 0) {
+      EXPECT_NE(r.out.find("box "), std::string::npos) << "failed without a box\n" << r.out;
+    }
+  }
+
+  // The files that the game writes itself are whole. Only the one that the
+  // test damaged, if any, may instead still hold the bytes the damage left.
+  static void ExpectOwnFilesWhole(const fs::path& game, const std::string& damaged = "",
+                                  const std::vector<u8>& left = {}) {
+    for (const char* file : kOwnFiles) {
+      const std::vector<u8> bytes = ReadAll(game / file);
+      const bool untouched = file == damaged && bytes == left;
+      EXPECT_TRUE(untouched || OwnFileWhole(file, bytes)) << file << " is not whole: " << bytes.size() << " bytes";
+    }
+  }
+
+  // Plays the story with `file`, one of kOwnFiles, damaged each way. The run
+  // need not differ from an undamaged one: the damage may fall on a setting
+  // that the story never uses.
+  void PlayDamagedOwnFile(const std::string& file, const std::vector<Variant>& variants) {
+    for (size_t k = 0; k < variants.size(); ++k) {
+      const std::string what = Describe(file, variants[k]);
+      SCOPED_TRACE(what);
+      const fs::path game = CopyGame(std::to_string(k));
+
+      std::vector<u8> bytes = ReadAll(game / file);
+      ASSERT_FALSE(bytes.empty());
+      DamageBytes(&bytes, variants[k]);
+      WriteAll(game / file, bytes);
+      const std::set<std::string> rootNames = Names(game), saveNames = Names(game / "save");
+
+      ExpectOwnEnd(Play(game, "", Reader::Story));
+      ExpectOwnFilesWhole(game, file, bytes);
+      EXPECT_EQ(Names(game), rootNames);
+      EXPECT_EQ(Names(game / "save"), saveNames);
+      fs::remove_all(game.parent_path());
+    }
+  }
+
   // Plays a copy of the demo with `file` damaged each way; `essential` files
   // must stop start-up when truncated or zeroed. A file the story reads is
   // played with the story reader, and each damaged run must show that the
@@ -230,17 +303,7 @@
 
       std::vector<u8> bytes = ReadAll(game / file);
       ASSERT_FALSE(bytes.empty());
-      switch (v.damage) {
-        case Damage::Truncate:
-          bytes.resize(static_cast<size_t>(bytes.size() * v.keep));
-          break;
-        case Damage::Zero:
-          std::fill(bytes.begin(), bytes.end(), 0);
-          break;
-        case Damage::Flip:
-          FlipBits(&bytes, static_cast<u32>(v.keep));
-          break;
-      }
+      DamageBytes(&bytes, v);
       WriteAll(game / file, bytes);
       const std::set<std::string> rootNames = Names(game), saveNames = Names(game / "save");
 
@@ -250,13 +313,7 @@
                              WithoutShots(r.out) != WithoutShots(undamaged.out) || r.recorded != undamaged.recorded;
         EXPECT_TRUE(reached) << "the run went as the undamaged one\n" << r.out;
       }
-      EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.out << r.err;
-      EXPECT_NE(r.exitCode, 124) << "hung\n" << r.out;
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 3) << r.exitCode << "\n" << r.out << r.err;
-      EXPECT_NE(r.out.find("stopped: "), std::string::npos) << r.out << r.err;
-      if (r.exitCode != 0) {
-        EXPECT_NE(r.out.find("box "), std::string::npos) << "failed without a box\n" << r.out;
-      }
+      ExpectOwnEnd(r);
       // Half of an archive may still hold all that start-up reads (the first
       // script, the pictures of the message window and the quick bar); what
       // the cut took is found later, by the screen or script that needs it.
@@ -265,9 +322,7 @@
         EXPECT_NE(r.out.find("stopped: start-up failed"), std::string::npos) << r.out;
       }
 
-      EXPECT_EQ(fs::file_size(game / "tvn_cnf.dat"), ConfigRecord::kFileSize);
-      EXPECT_EQ(fs::file_size(game / "tvn_btn.dat"), static_cast<uintmax_t>(kQuickBarButtonCount));
-      EXPECT_TRUE(GlobalFlagFileValid(ReadAll(game / "save" / "tvn_glb.dat")));
+      ExpectOwnFilesWhole(game);
       EXPECT_EQ(Names(game), rootNames);
       EXPECT_EQ(Names(game / "save"), saveNames);
       fs::remove_all(game.parent_path());
@@ -325,5 +380,8 @@
 TEST_F(BadData, SoundEffects) { PlayDamaged("sound/se.pak", kSome, false, Reader::Story); }
 TEST_F(BadData, Voices) { PlayDamaged("voice/demo.pak", kSome, false, Reader::Story); }
 TEST_F(BadData, Music) { PlayDamaged("bgm/demo00.ogg", kSome, false, Reader::Story); }
+TEST_F(BadData, Settings) { PlayDamagedOwnFile("tvn_cnf.dat", kEvery); }
+TEST_F(BadData, Buttons) { PlayDamagedOwnFile("tvn_btn.dat", kEvery); }
+TEST_F(BadData, GlobalFlags) { PlayDamagedOwnFile("save/tvn_glb.dat", kEvery); }
 
 }  // namespace
